The headphone section reads its output's name only when an output is set. If the node is renamed while it is on display, the label keeps the old name. The accessible title is worse: it is set once in the constructor, so after the section moves to another output a screen reader still announces the first one. The label and title should follow the current node's name, both on a rename and on a change of output, and screen readers should be told. The section must not write a name into the device tree. Label listeners may now hear name changes.

The section shows an output's name in two places: the text of `nameLabel`, and the component title that assistive technology reads. The label is deliberately not accessible, because the title is supposed to speak the name. Today both are copies. `setOutput()` reads the `name` property once and passes it to `setText` with `dontSendNotification`, and the constructor then copies the label's text into the title. Nothing refreshes either copy when the property changes later.

The title has a second gap. `setOutput()` can be called again to move the section to another node, but `setTitle` is called only at the end of the constructor. Take a section built for an output named "HP 1" and then moved to one named "HP 2". Under the present lines the label reads "HP 2" while the title is still "HP 1". A sighted user sees the right output, and a screen reader user is told they are on the wrong one. Since the label is hidden from assistive technology, nothing else on the section corrects that.

The smallest fix would be to move `setTitle` into `setOutput()`. That cures the move but not the rename: if the node's `name` goes from "HP 1" to "Studio", label and title would both stay at "HP 1" until somebody calls `setOutput()` again. The node belongs to a mirrored device tree, where properties can change at any time, so I want the section to react to the property itself. One mechanism should then serve both cases.

The program already has `shared::PropertyListener`, which is the obvious candidate. It has two drawbacks here. It reports a change of the property in the tree or in any tree below it, without saying which tree changed, and the `param` nodes below an output carry a `name` of their own. It also needs an owner, and the class has no member for one. A `juce::Label`, however, already owns a `juce::Value` for its text and listens to it, so the text can refer to a source that watches the node. The source then lives exactly as long as the label refers to it.

JUCE can produce such a value with `getPropertyAsValue`, but I do not want that one. It is writable, and `Label::setText` writes the new text back into its value whenever it differs from the last one. For a node without a `name`, replacing an earlier text by an empty one would then create an empty `name` property on the mirrored node. A display must not change the device tree. I therefore write a small file-local `ValueSource`, `OutputNameSource`, which keeps its own `text`. Its `setValue` changes only that copy, so a caller that sets text through the label still sees it, as with an ordinary label, and the node is untouched. The next rename or change of output replaces it.

The source listens to the node and filters twice: the changed tree must be the output node itself, and the property must be `shared::treeIds::name`. The first test matters because `ValueTree` listeners also hear changes in descendants. When both hold, it reads the name again and sends the change synchronously, so the label is never a message loop turn behind the tree. Removing the property also arrives as a property change and gives an empty text. An invalid node reads as an empty string too, which preserves the present behaviour of clearing the old name.

For the title I use the label's `onTextChange`. When the value changes, the label compares the new text with the last one it had, and on a difference it sets the text with a notification, which runs the callback. The callback copies the text into the title and posts `titleChanged` if there is an accessibility handler. JUCE returns no handler while the component has no window, so the call made during construction does nothing beyond setting the title. The callback has to be installed before the constructor calls `setOutput()`, because the first name arrives through it. The old `setTitle` at the end then becomes redundant, and its comment about following `setOutput()` would be misleading.

In `setOutput()` the label's value is pointed at a fresh source for the new node. `referTo` calls the value's listeners at once, so the label and title are already right when `setOutput()` returns, and the source for the previous node is released and stops listening. With the example above, moving from "HP 1" to "HP 2" now gives "HP 2" in both places, and a later rename to "Studio" gives "Studio" in both. This happens before the check for a null service, so a node without a service is still named and its renames are followed.

Two effects reach a caller. Listeners attached to the label now hear name changes, which `dontSendNotification` suppressed before. A title that an owner sets on the section itself is overwritten the next time the displayed name changes. Both follow from the title being the output's name.

Tests should build a section on a named node, rename the node, and expect the new text in both `getNameLabel().getText()` and `getTitle()` without running the message loop. They should also move the section to a second node, rename the first and expect no change, then rename a child `param` and expect no change. An invalid node should empty both texts. Finally, a node without a `name` should still have no such property after it replaces a named one.

@@ -1,8 +1,9 @@
 /*
  * Shows one headphone output and ties its knob and mute button to the output's parameters through
  * attachments. The constructor styles the widgets first and then binds them with setOutput(),
- * which can be called again to move the section to another node. Scheme colours are not followed
- * by the section itself: its owner calls applySchemeColours().
+ * which can be called again to move the section to another node. The name is followed: a rename of
+ * the node shows in the label and in the section's accessible title at once. Scheme colours are not
+ * followed by the section itself: its owner calls applySchemeColours().
  */
 #include "control_app/panels/monitor/HeadphoneSection.h"
 
@@ -10,6 +11,57 @@
 #include "control_app/widgets/ParameterNames.h"
 #include "shared/gui/drawing/FontStyles.h"
 #include "shared/model/tree/TreeIds.h"
+
+#include <juce_data_structures/juce_data_structures.h>
+
+namespace
+{
+    /** The text of the name label: a copy of the output node's name, read again whenever the node is
+        renamed. Text set on the label from elsewhere changes the copy only, so the label never renames
+        the output in the device tree. An invalid node gives an empty text.
+    */
+    class OutputNameSource : public juce::Value::ValueSource,
+                             private juce::ValueTree::Listener
+    {
+    public:
+        explicit OutputNameSource (const juce::ValueTree& outputNode)
+            : node (outputNode), text (readName())
+        {
+            node.addListener (this);
+        }
+
+        ~OutputNameSource() override    { node.removeListener (this); }
+
+        juce::var getValue() const override    { return text; }
+
+        void setValue (const juce::var& newValue) override
+        {
+            const auto newText = newValue.toString();
+
+            if (text == newText)
+                return;
+
+            text = newText;
+            sendChangeMessage (false);
+        }
+
+    private:
+        void valueTreePropertyChanged (juce::ValueTree& changedTree, const juce::Identifier& property) override
+        {
+            // Changes below the output arrive here too, and its parameters have names of their own.
+            if (changedTree != node || property != shared::treeIds::name)
+                return;
+
+            text = readName();
+            sendChangeMessage (true);
+        }
+
+        juce::String readName() const    { return node[shared::treeIds::name].toString(); }
+
+        juce::ValueTree node;
+        juce::String text;
+    };
+}
 
 HeadphoneSection::HeadphoneSection (const juce::ValueTree& outputNode, shared::ValueModelServicePtr service)
 {
@@ -28,6 +80,15 @@
     nameLabel.setColour (juce::Label::textColourId, findColour (juce::GroupComponent::textColourId));
     // The section's own title speaks the name, so the label would only say it twice.
     nameLabel.setAccessible (false);
+    // Must precede setOutput(): the first name arrives through this callback as well.
+    nameLabel.onTextChange = [this]
+    {
+        setTitle (nameLabel.getText());
+
+        // There is no handler while the section is in no window, as during construction.
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    };
 
     for (auto* child : { (juce::Component*) &nameLabel, (juce::Component*) &volumeSlider, (juce::Component*) &muteButton })
         addAndMakeVisible (child);
@@ -35,8 +96,6 @@
     setOutput (outputNode, std::move (service));
 
     setFocusContainerType (FocusContainerType::focusContainer);
-    // Must follow setOutput(), which fills the label; before that its text is empty.
-    setTitle (nameLabel.getText());
 }
 
 HeadphoneSection::~HeadphoneSection()
@@ -53,11 +112,12 @@
     muteAttachment.reset();
 
     output = outputNode;
-    // An invalid node yields an empty string, so the old name is cleared even when nothing is
-    // bound below.
-    nameLabel.setText (output[shared::treeIds::name].toString(), juce::dontSendNotification);
+    // The label takes the new name at once and lets go of the previous node. An invalid node yields
+    // an empty string, so the old name is cleared even when nothing is bound below.
+    nameLabel.getTextValue().referTo (juce::Value (new OutputNameSource (output)));
 
-    // With a null service the node is still stored and named, but its controls stay unbound.
+    // With a null service the node is still stored and its name followed, but its controls stay
+    // unbound.
     if (! output.isValid() || service == nullptr)
         return;
 
